The credential store recognises an entry only when its schema name is the generic one as well as its "service" and "account" attributes matching. If a user or another tool creates an entry with the right two attributes but a different schema name, or none, reading that account reports that it has no secret. Reading should fall back to such an entry when there is none under the generic name, and an entry under the generic name should still take precedence. Removing an account's secret should cover these entries too, so that a removed credential does not reappear. New entries should keep the generic name.

Today `read` makes one call to `secret_password_lookup_sync` with `credential_schema()`, whose flags are `SECRET_SCHEMA_NONE`. With that flag libsecret adds the schema name, `org.freedesktop.Secret.Generic`, to what it matches, next to "service" and "account". An entry that has both attributes right but a different schema name is therefore not a match. The lookup gives a null password without an error, and `read` turns that into an empty string.

The comment in `make_schema` explains the generic name as a way for other Secret Service tools to find our entries by the two attributes. The other direction is not covered: a person who provisions a credential with some other client has no reason to know that the schema name matters. Some services may fill in the generic name themselves when it is missing, which would hide the problem on those desktops, but I do not want to depend on that.

Suppose the service is "agent" and the keyring holds one entry with service "agent", account "alice", secret "s3cret" and no schema name. Under the present lines `read("alice")` returns an empty string, which the `CredentialStore` interface defines as the account having no secret. Under the new lines the first lookup still finds nothing, the second one ignores the name, and `read("alice")` returns "s3cret".

libsecret already has the option I need: `SECRET_SCHEMA_DONT_MATCH_NAME` leaves the schema name out when looking up or removing passwords. So `make_schema` takes the flags as a parameter, and a second accessor, `any_name_schema()`, holds the variant with that flag. Both schemas share the name and the two attributes, so they cannot drift apart. Each is a function-local static, which keeps initialisation safe when calls come from several threads.

The simplest alternative is to set that flag on the existing schema and keep a single lookup. I decide against it because a lookup returns one secret even when several entries match. If "alice" has our own entry with "new" and a foreign one with "old", a single lookup that ignores the name could return either. Looking under the generic name first and falling back only when nothing is there makes our own entry win, so a credential the agent has saved is not shadowed by an older one from elsewhere.

The fallback must depend on the absence of an entry, not on an empty string. `look_up` therefore returns the owned password pointer and the owned error together, and `read` tries again only when both are null. An entry under the generic name that really holds an empty secret gives a non-null pointer, so it is returned as it is today. If the first lookup fails, `read` returns `std::nullopt` straight away without asking an unreachable service again. An error from the second lookup also gives `std::nullopt`, because at that point we do not know whether the account has a secret.

Removal has to follow the same rule as reading. If `clear` kept matching the generic name, it could remove our entry and report success, and the next `read` would then fall back to the foreign entry and return a credential that the caller had just asked to remove. Passing `any_name_schema()` to `secret_password_clear_sync` covers both kinds in one call, because ignoring the name matches a superset of what the strict schema matches. The match still requires our service and the given account, so entries for other services or accounts are left alone. The handling of the return value and of the error does not need to change.

Storing should stay on `credential_schema()`, so that new entries carry the generic name as before and are found by the first lookup. I do not try to rewrite or adopt a foreign entry when it is read: a read that modifies the user's keyring would be surprising. When several foreign entries match and we have none of our own, the service decides which one comes back. I accept that, since nothing in the two attributes ranks them.

The cost is a second round trip for an account without an entry under the generic name. Either lookup can block on an unlock prompt, and it still has to be checked whether dismissing the prompt in the first lookup makes the second one ask again. The class is already documented as blocking until the service answers, and the agent wraps blocking stores in `BoundedCredentialStore`, so the extra call probably falls under the same limit.

Tests against a private Secret Service instance should pin down four cases. A foreign entry alone is returned by `read`. With both kinds present, the one under the generic name is returned. After `write` with an empty secret and both kinds present in an unlocked collection, `read` gives an empty string rather than the foreign secret. Finally, an entry for the same account under another service is neither returned nor removed.

@@ -23,25 +23,48 @@
 };
 using PasswordOwner = std::unique_ptr<gchar, PasswordDeleter>;
 
-SecretSchema make_schema() {
+// `flags` decides whether a search compares the schema name along with the attributes.
+SecretSchema make_schema(SecretSchemaFlags flags) {
   SecretSchema schema{};
   // The generic schema name lets other Secret Service tools (secret-tool, Seahorse) find the
   // entries by the same two attributes.
   schema.name = "org.freedesktop.Secret.Generic";
-  schema.flags = SECRET_SCHEMA_NONE;
+  schema.flags = flags;
   schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
   schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
   return schema;
 }
 
 const SecretSchema& credential_schema() {
-  static const SecretSchema schema = make_schema();
+  static const SecretSchema schema = make_schema(SECRET_SCHEMA_NONE);
+  return schema;
+}
+
+// Matches on the two attributes alone. Entries made by hand or by another tool may carry a
+// different schema name, or none.
+const SecretSchema& any_name_schema() {
+  static const SecretSchema schema = make_schema(SECRET_SCHEMA_DONT_MATCH_NAME);
   return schema;
 }
 
 // What the user sees for the entry in a keyring manager.
 std::string entry_label(const std::string& account) {
   return std::string{build_config::product_name} + ": " + account;
+}
+
+// Both are null when the service answered that no entry matches.
+struct LookupResult {
+  PasswordOwner password;
+  ErrorOwner error;
+};
+
+LookupResult look_up(const SecretSchema& schema, const std::string& service,
+                     const std::string& account) {
+  GError* raw_error = nullptr;
+  PasswordOwner password{secret_password_lookup_sync(&schema, nullptr, &raw_error, "service",
+                                                     service.c_str(), "account", account.c_str(),
+                                                     nullptr)};
+  return {std::move(password), ErrorOwner{raw_error}};
 }
 
 }  // namespace
@@ -51,13 +74,14 @@
 
 std::optional<std::string> LibsecretCredentialStore::read(std::string_view account) {
   const std::string account_name{account};
-  GError* raw_error = nullptr;
-  const PasswordOwner password{secret_password_lookup_sync(&credential_schema(), nullptr, &raw_error,
-                                                           "service", service_.c_str(), "account",
-                                                           account_name.c_str(), nullptr)};
-  const ErrorOwner error{raw_error};
-  if (error) return std::nullopt;
-  return password ? std::string{password.get()} : std::string{};
+  LookupResult found = look_up(credential_schema(), service_, account_name);
+  // A single search that ignores the name could return either entry when there are two, so the one
+  // under the generic name is looked for first.
+  if (!found.error && !found.password) {
+    found = look_up(any_name_schema(), service_, account_name);
+  }
+  if (found.error) return std::nullopt;
+  return found.password ? std::string{found.password.get()} : std::string{};
 }
 
 bool LibsecretCredentialStore::write(std::string_view account, std::string_view secret) {
@@ -79,7 +103,8 @@
 bool LibsecretCredentialStore::clear(const std::string& account) const {
   GError* raw_error = nullptr;
   // FALSE without an error means there was nothing to remove, which is what was asked.
-  secret_password_clear_sync(&credential_schema(), nullptr, &raw_error, "service", service_.c_str(),
+  // The schema name is ignored here, so that an entry read() would fall back to is removed as well.
+  secret_password_clear_sync(&any_name_schema(), nullptr, &raw_error, "service", service_.c_str(),
                              "account", account.c_str(), nullptr);
   const ErrorOwner error{raw_error};
   return !error;
